The build-time layout checks pin only one or two members of each of the four longest suite tables: property, image effect, parameter and multi-thread. Elsewhere in those tables, two neighbouring function pointers can trade places, the table keeps its size, and the build still succeeds. A host and a plug-in that disagree on the order then call the wrong function through a valid pointer. For these four tables, we want the position of every member checked at compile time, with a failure that names the suite and the member. The existing checks should stay.

A suite is a plain struct of function pointers, and the plug-in reaches each function by its offset in that struct. The order of members is therefore part of the binary interface, just as the size is. The present assertions check the size of every table they cover, but only a few offsets: `propGetPointer` and `propGetDimension` in the property suite, `abort` in the image effect suite, `paramSetValue` and `paramEditBegin` in the parameter suite, `mutexCreate` in the multi-thread suite, and `interactGetPropertySet` in the interact suite.

That combination catches a missing or extra member, and it catches a member that crosses one of the pinned positions. It does not catch a swap between two members on the same side of a pinned one. All these members are function pointers of the same size, so exchanging two of them changes neither `sizeof` nor the offset of any other member.

Take `propSetDouble` and `propSetInt`, which belong at positions 2 and 3. With 8-byte pointers their offsets are 16 and 24. If the declaration has them the wrong way round, the table is still 18 * 8 = 144 bytes, `propGetPointer` is still at 64 and `propGetDimension` is still at 136, so the present assertions all hold. With a check on each position, `propSetDouble` sits at 24 where 2 * `FN` is 16, and the build stops there. `propSetInt` fails as well, at 16 instead of 24.

The multi-thread suite shows why the compiler cannot be relied on to notice by itself. `mutexLock` and `mutexUnLock` have the same signature, and they belong at positions 6 and 7, offsets 48 and 56. With the two swapped, the size stays at 72 and `mutexCreate` stays at 32, so the present checks pass. Code that uses the members by name also compiles without a warning, yet a lock request would reach the other side as an unlock. The new checks report both members.

Writing another forty or more assertions in the existing long form would repeat the suite name, the member name and the message on every line, and a message copied from a neighbour could easily name the wrong member. I prefer a small macro, `SLOT`, that takes the suite, the member and its position counted from 0. It compares `offsetof` with that position times `FN`, and builds the message from its own arguments. Adjacent string literals are joined before the assertion is parsed, so `#suite "." #member` is a valid message, and a failure reads, for example, `OfxPropertySuiteV1.propSetDouble`.

Another possibility is to check only that each member comes directly after the previous one. That needs fewer numbers, but one displaced member would then be reported through its neighbours, and the reader would have to work out which one moved. Absolute positions can be compared directly with the order in the suite declaration, and they fit the assertions that already multiply a position by `FN`.

The assertions already in place stay exactly as they are. They cover positions 8 and 17 of the property suite, 8 of the image effect suite, 8 and 16 of the parameter suite and 4 of the multi-thread suite. I fill in the remaining positions around them, in declaration order, so that each of the four tables can be read from 0 to its last member: 17, 12, 17 and 8 respectively. The comment above the suites says that only the members most likely to be misplaced are pinned. That stops being true for these tables, so its wording has to change too.

I limit the full treatment to the four longest tables. They have the most members to confuse, and runs of closely related functions such as the property getters and setters make a slip easy to overlook. An offset check also says nothing about signatures: a member in the right place with a wrong parameter type still passes. Checking function types is a separate matter, and I leave it alone here.

Everything happens at compile time, so the checks add no runtime work and what `main` returns does not depend on them. The positions follow the current suite declarations, so the build should succeed as things stand. The assertions are themselves the test. A useful manual confirmation is to swap `mutexLock` and `mutexUnLock` in a scratch copy of the declarations and see that the build fails with both names in the messages.

@@ -6,6 +6,8 @@
 #include "ofxapi/ofx.h"
 
 #define FN (sizeof(void (*)(void)))
+/* Stops the build unless member is the nth function pointer of the suite's table, counted from 0. */
+#define SLOT(suite, member, n) _Static_assert(offsetof(suite, member) == (n) * FN, #suite "." #member)
 _Static_assert(sizeof(OfxHost) == 16, "OfxHost size");
 _Static_assert(offsetof(OfxHost, fetchSuite) == 8, "OfxHost.fetchSuite");
 _Static_assert(sizeof(OfxPlugin) == 48, "OfxPlugin size");
@@ -27,18 +29,70 @@
 _Static_assert(_Alignof(OfxRGBColourS) == 2 && _Alignof(OfxRGBColourD) == 8, "RGB alignment");
 _Static_assert(sizeof(OfxBytes) == 16 && offsetof(OfxBytes, length) == 8, "OfxBytes");
 
-/* Suites: member counts, and the position of members a host or plug-in is most likely to misplace. */
+/* Suites: member counts and positions. In the four longest tables every member's position is fixed. */
 _Static_assert(sizeof(OfxPropertySuiteV1) == 18 * FN, "property suite");
+SLOT(OfxPropertySuiteV1, propSetPointer, 0);
+SLOT(OfxPropertySuiteV1, propSetString, 1);
+SLOT(OfxPropertySuiteV1, propSetDouble, 2);
+SLOT(OfxPropertySuiteV1, propSetInt, 3);
+SLOT(OfxPropertySuiteV1, propSetPointerN, 4);
+SLOT(OfxPropertySuiteV1, propSetStringN, 5);
+SLOT(OfxPropertySuiteV1, propSetDoubleN, 6);
+SLOT(OfxPropertySuiteV1, propSetIntN, 7);
 _Static_assert(offsetof(OfxPropertySuiteV1, propGetPointer) == 8 * FN, "propGetPointer");
+SLOT(OfxPropertySuiteV1, propGetString, 9);
+SLOT(OfxPropertySuiteV1, propGetDouble, 10);
+SLOT(OfxPropertySuiteV1, propGetInt, 11);
+SLOT(OfxPropertySuiteV1, propGetPointerN, 12);
+SLOT(OfxPropertySuiteV1, propGetStringN, 13);
+SLOT(OfxPropertySuiteV1, propGetDoubleN, 14);
+SLOT(OfxPropertySuiteV1, propGetIntN, 15);
+SLOT(OfxPropertySuiteV1, propReset, 16);
 _Static_assert(offsetof(OfxPropertySuiteV1, propGetDimension) == 17 * FN, "propGetDimension");
 _Static_assert(sizeof(OfxImageEffectSuiteV1) == 13 * FN, "image effect suite");
+SLOT(OfxImageEffectSuiteV1, getPropertySet, 0);
+SLOT(OfxImageEffectSuiteV1, getParamSet, 1);
+SLOT(OfxImageEffectSuiteV1, clipDefine, 2);
+SLOT(OfxImageEffectSuiteV1, clipGetHandle, 3);
+SLOT(OfxImageEffectSuiteV1, clipGetPropertySet, 4);
+SLOT(OfxImageEffectSuiteV1, clipGetImage, 5);
+SLOT(OfxImageEffectSuiteV1, clipReleaseImage, 6);
+SLOT(OfxImageEffectSuiteV1, clipGetRegionOfDefinition, 7);
 _Static_assert(offsetof(OfxImageEffectSuiteV1, abort) == 8 * FN, "abort");
+SLOT(OfxImageEffectSuiteV1, imageMemoryAlloc, 9);
+SLOT(OfxImageEffectSuiteV1, imageMemoryFree, 10);
+SLOT(OfxImageEffectSuiteV1, imageMemoryLock, 11);
+SLOT(OfxImageEffectSuiteV1, imageMemoryUnlock, 12);
 _Static_assert(sizeof(OfxParameterSuiteV1) == 18 * FN, "parameter suite");
+SLOT(OfxParameterSuiteV1, paramDefine, 0);
+SLOT(OfxParameterSuiteV1, paramGetHandle, 1);
+SLOT(OfxParameterSuiteV1, paramSetGetPropertySet, 2);
+SLOT(OfxParameterSuiteV1, paramGetPropertySet, 3);
+SLOT(OfxParameterSuiteV1, paramGetValue, 4);
+SLOT(OfxParameterSuiteV1, paramGetValueAtTime, 5);
+SLOT(OfxParameterSuiteV1, paramGetDerivative, 6);
+SLOT(OfxParameterSuiteV1, paramGetIntegral, 7);
 _Static_assert(offsetof(OfxParameterSuiteV1, paramSetValue) == 8 * FN, "paramSetValue");
+SLOT(OfxParameterSuiteV1, paramSetValueAtTime, 9);
+SLOT(OfxParameterSuiteV1, paramGetNumKeys, 10);
+SLOT(OfxParameterSuiteV1, paramGetKeyTime, 11);
+SLOT(OfxParameterSuiteV1, paramGetKeyIndex, 12);
+SLOT(OfxParameterSuiteV1, paramDeleteKey, 13);
+SLOT(OfxParameterSuiteV1, paramDeleteAllKeys, 14);
+SLOT(OfxParameterSuiteV1, paramCopy, 15);
 _Static_assert(offsetof(OfxParameterSuiteV1, paramEditBegin) == 16 * FN, "paramEditBegin");
+SLOT(OfxParameterSuiteV1, paramEditEnd, 17);
 _Static_assert(sizeof(OfxMemorySuiteV1) == 2 * FN, "memory suite");
 _Static_assert(sizeof(OfxMultiThreadSuiteV1) == 9 * FN, "multi-thread suite");
+SLOT(OfxMultiThreadSuiteV1, multiThread, 0);
+SLOT(OfxMultiThreadSuiteV1, multiThreadNumCPUs, 1);
+SLOT(OfxMultiThreadSuiteV1, multiThreadIndex, 2);
+SLOT(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread, 3);
 _Static_assert(offsetof(OfxMultiThreadSuiteV1, mutexCreate) == 4 * FN, "mutexCreate");
+SLOT(OfxMultiThreadSuiteV1, mutexDestroy, 5);
+SLOT(OfxMultiThreadSuiteV1, mutexLock, 6);
+SLOT(OfxMultiThreadSuiteV1, mutexUnLock, 7);
+SLOT(OfxMultiThreadSuiteV1, mutexTryLock, 8);
 _Static_assert(sizeof(OfxMessageSuiteV1) == 1 * FN && sizeof(OfxMessageSuiteV2) == 3 * FN, "message suites");
 _Static_assert(sizeof(OfxInteractSuiteV1) == 3 * FN, "interact suite");
 _Static_assert(offsetof(OfxInteractSuiteV1, interactGetPropertySet) == 2 * FN, "interactGetPropertySet");
